The snapshot store promises that a full store evicts the smallest key it holds, whatever order the keys came in. The eviction tests only fill a store with rising keys, so the smallest key is always the oldest one too. A store that threw out its oldest slot instead would still pass them.

Please cover stores filled out of order: plain eviction, the buffer handed back by a reclaiming put, the order in which an owner's release function gets evicted buffers, dropping newer keys, and refilling a slot freed between others. Otherwise a regression could silently discard the newest captures.

The rule I want to pin down is that a new key in a full store evicts the smallest key held. That is what the store documents, and it is the reason a store fed with growing serials always keeps the newest captures. The tests do name this rule, for instance in FullStoreEvictsTheSmallestKeyIntoItsSlot, but the data they use cannot separate it from a simpler and wrong rule.

That test creates a store of capacity 3 and puts keys 1, 2 and 3 in that order. The smallest key, 1, is therefore also the oldest key, and it sits in the first slot. The table in the reclaiming test has the same shape: the store holds 3 and then 5, and putting 9 gives slots 9 and 5. An implementation that always replaced the oldest slot would give the same answer in both places.

This is a plausible mistake and not a contrived one. The store keeps a cursor that says where the search for a free slot starts, and somebody simplifying the eviction code could easily reuse that cursor as the victim. With rising keys the cursor and the smallest key move together, so the tests would probably stay green. The damage would only appear when keys arrive out of order.

The way to tell the rules apart is to put the smallest key somewhere other than the first slot. Take capacity 3 and keys 9, 7 and 2, then put 10. Replacing the smallest key leaves the slots as 9, 7, 10. Replacing the oldest slot would leave 10, 7, 2, which loses key 9 and keeps the stalest capture. Putting 1, 2 and 3, as the present test does, makes both rules pick the first slot.

I make this a table of cases, because the interesting part is the arrangement of keys and the checks are the same for each row. The rows put the smallest key last and in the middle, and they add a new key that falls between those held. Each row names the slots expected afterwards, so a failure shows which slot was wrongly chosen. Before the extra put I also check that the slots match the order of filling, since the expected result depends on that.

One row needs some thought: a new key that is below everything held. With 9, 4 and 7 in a full store, putting 1 has to evict 4, because 4 is the smallest key held when the put arrives. It would be easy to assume that such a put is refused, or that the new key competes with the others. The documented refusals are a null store, a null buffer and a size of 0, so the put is taken and the slots become 9, 1, 7.

Another row puts 0x80000000u first, followed by 7 and 2. Keys are unsigned, so this is the largest key, and putting 10 must evict 2 from the last slot. A signed comparison would see a negative number there and throw out the first slot, as would replacing the oldest slot. One row therefore guards against both errors.

Most of these cases start by putting a list of keys, so I add a small helper, put_keys, which does so in the order given and fills each 16-byte buffer with the low byte of its key. The fill lets a test recognise a buffer later. The helper uses EXPECT_EQ and not ASSERT_EQ, because a fatal assertion inside a helper only returns from the helper and would not stop the calling test. The key is streamed into the message, so a refused put names itself.

The reclaiming put deserves its own coverage, because there the choice of victim decides which memory the caller receives. I add a row to the existing table where key 1 goes into the store holding 3 and 5, which must hand back the buffer of key 3 with its capacity of 40 and leave slots 1 and 5. That row still has the smallest key in the first slot, so it settles the question of a low new key but not the question of age.

For the question of age I use a store of capacity 2 that receives key 5 and then key 3, with capacities 24 and 40. Putting 9 must hand back a buffer filled with 3 and report 40, and the slots must be 5 and 9. If the oldest slot were chosen, the caller would get fill 5 and capacity 24, so the fill, the capacity and the slots would all disagree. This sits after the table because the table's store is always filled in the same order, and a field for the order would complicate every row for the sake of one.

Dropping newer keys has a similar dependence on what newer means. After the clear, which already has its used count and cursor checked as 0, I put 0x80000000u, 4, 9 and 2 into the same store. Dropping after 0x80000000u must free nothing, and dropping after 4 must free two keys and leave only 4 and 2 in their slots. A signed comparison would free three keys in the first call, so the first check catches it.

A slot freed between two others needs care as well. With 3, 9 and 6 in a store of capacity 3, dropping after 6 frees the middle slot. The next put, of 7, has to use that slot, since it is the only free one, and must not evict 3. Only the put of 8 after that evicts, and it takes the place of 3, giving 8, 7, 6. This checks that a hole is noticed before eviction starts, and that the refilled slot does not become the next victim.

Finally, the owner's release function gives a direct view of the sequence of evictions. A store filled with 8, 3, 6 and then fed 9, 10 and 11 must release the fills 3, 6 and 8 in that order, and must end with slots 11, 9, 10. Replacing the oldest slot would release 8, 3, 6 instead. I keep this as a separate test that clears g_released first, because the existing test compares exact totals of released buffers up to its end. Destroying the store must then bring the count to 6.

I considered giving the existing tests unordered keys instead of writing new cases. That would be shorter, but the rising sequence is the normal use of the store and is worth keeping as a readable example, so the present checks stay as they are. I also avoid asserting the cursor after these evictions. Its value is a detail of the search for free slots, and the slot contents already prove what matters.

@@ -15,6 +15,12 @@
   u8* b = static_cast<u8*>(std::malloc(size));
   std::memset(b, fill, size);
   return b;
+}
+
+// Puts the keys in the order given, each with a 16-byte buffer filled with
+// the low byte of its key.
+void put_keys(SnapshotStore* s, const std::vector<u32>& keys) {
+  for (u32 k : keys) EXPECT_EQ(snapshot_store_put(s, k, blob_of(u8(k)), 16), 1) << k;
 }
 
 std::vector<u32> keys_in_slots(const SnapshotStore* s) {
@@ -35,6 +41,35 @@
     snapshot_store_destroy(s);
   }
   snapshot_store_destroy(nullptr);  // ignored
+}
+
+TEST(SnapshotStore, EvictionGoesByTheKeyNotTheOrderOfThePuts) {
+  // A store of capacity 3 filled with keys in that order, then one more put.
+  struct Case {
+    const char* what;
+    std::vector<u32> keys;
+    u32 key, evicted;
+    std::vector<u32> keys_after;
+  } cases[] = {
+      {"smallest put last", {9, 7, 2}, 10, 2, {9, 7, 10}},
+      {"smallest put in the middle", {9, 2, 7}, 10, 2, {9, 10, 7}},
+      {"new key between those held", {7, 9, 2}, 5, 2, {7, 9, 5}},
+      {"new key below all held", {9, 4, 7}, 1, 4, {9, 1, 7}},
+      {"high bit set is large", {0x80000000u, 7, 2}, 10, 2, {0x80000000u, 7, 10}},
+  };
+  for (const Case& c : cases) {
+    SnapshotStore* s = snapshot_store_create(3);
+    put_keys(s, c.keys);
+    EXPECT_EQ(keys_in_slots(s), c.keys) << c.what;
+    ASSERT_EQ(snapshot_store_put(s, c.key, blob_of(u8(c.key)), 16), 1) << c.what;
+    EXPECT_EQ(keys_in_slots(s), c.keys_after) << c.what;
+    EXPECT_EQ(s->used, 3u) << c.what;
+    EXPECT_EQ(snapshot_store_find(s, c.evicted, nullptr), nullptr) << c.what;
+    const u8* b = snapshot_store_find(s, c.key, nullptr);
+    ASSERT_NE(b, nullptr) << c.what;
+    EXPECT_EQ(b[0], u8(c.key)) << c.what;
+    snapshot_store_destroy(s);
+  }
 }
 
 TEST(SnapshotStore, FullStoreEvictsTheSmallestKeyIntoItsSlot) {
@@ -101,6 +136,7 @@
     std::vector<u32> keys_after;
   } cases[] = {
       {"evicts the smallest key", false, false, 9, 16, 1, 3, 40, {9, 5}},
+      {"evicts it for a key below it", false, false, 1, 16, 1, 3, 40, {1, 5}},
       {"replaces an existing key", false, false, 5, 16, 1, 5, 24, {3, 5}},
       {"refused: no store", true, false, 9, 16, 0, -1, 0, {3, 5}},
       {"refused: no buffer", false, true, 9, 16, 0, -1, 0, {3, 5}},
@@ -150,6 +186,19 @@
   EXPECT_EQ(old_capacity, 16u);
   std::free(old);
   snapshot_store_destroy(s);
+  // The smallest key's buffer comes back even when that key was put last.
+  s = snapshot_store_create(2);
+  ASSERT_EQ(snapshot_store_put_reclaim(s, 5, blob_of(5, 24), 16, 24, &old, &old_capacity), 1);
+  EXPECT_EQ(old, nullptr);
+  ASSERT_EQ(snapshot_store_put_reclaim(s, 3, blob_of(3, 40), 16, 40, &old, &old_capacity), 1);
+  EXPECT_EQ(old, nullptr);
+  ASSERT_EQ(snapshot_store_put_reclaim(s, 9, blob_of(9, 48), 16, 48, &old, &old_capacity), 1);
+  ASSERT_NE(old, nullptr);
+  EXPECT_EQ(old[0], 3);
+  EXPECT_EQ(old_capacity, 40u);
+  EXPECT_EQ(keys_in_slots(s), (std::vector<u32>{5, 9}));
+  std::free(old);
+  snapshot_store_destroy(s);
 }
 
 TEST(SnapshotStore, DropAfterFreesOnlyNewerKeysAndClearEmpties) {
@@ -170,6 +219,26 @@
   EXPECT_EQ(s->used, 0u);
   EXPECT_EQ(s->cursor, 0u);
   for (u32 i = 0; i < s->capacity; ++i) EXPECT_EQ(s->entries[i].data, nullptr);
+  // Newer goes by the key (unsigned), not by the order of the puts.
+  put_keys(s, {0x80000000u, 4, 9, 2});
+  EXPECT_EQ(snapshot_store_drop_after(s, 0x80000000u), 0u);
+  EXPECT_EQ(snapshot_store_drop_after(s, 4), 2u);
+  EXPECT_EQ(keys_in_slots(s), (std::vector<u32>{0, 4, 0, 2, 0, 0, 0, 0}));
+  snapshot_store_destroy(s);
+}
+
+TEST(SnapshotStore, SlotFreedBetweenOthersIsFilledBeforeAnyEviction) {
+  SnapshotStore* s = snapshot_store_create(3);
+  put_keys(s, {3, 9, 6});
+  EXPECT_EQ(snapshot_store_drop_after(s, 6), 1u);
+  EXPECT_EQ(keys_in_slots(s), (std::vector<u32>{3, 0, 6}));
+  EXPECT_EQ(s->used, 2u);
+  put_keys(s, {7});  // into the hole; key 3 stays
+  EXPECT_EQ(keys_in_slots(s), (std::vector<u32>{3, 7, 6}));
+  EXPECT_EQ(s->used, 3u);
+  put_keys(s, {8});  // full again: evicts key 3
+  EXPECT_EQ(keys_in_slots(s), (std::vector<u32>{8, 7, 6}));
+  EXPECT_EQ(s->used, 3u);
   snapshot_store_destroy(s);
 }
 
@@ -222,4 +291,17 @@
   snapshot_store_set_release(nullptr, note_release, nullptr);  // ignored
 }
 
+TEST(SnapshotStore, OwnReleaseFunctionGetsEvictedBuffersInKeyOrder) {
+  g_released.clear();
+  SnapshotStore* s = snapshot_store_create(3);
+  snapshot_store_set_release(s, note_release, &g_released);
+  put_keys(s, {8, 3, 6});
+  EXPECT_TRUE(g_released.empty());
+  put_keys(s, {9, 10, 11});  // each evicts the smallest key of the moment
+  EXPECT_EQ(g_released, (std::vector<u8>{3, 6, 8}));
+  EXPECT_EQ(keys_in_slots(s), (std::vector<u32>{11, 9, 10}));
+  snapshot_store_destroy(s);
+  EXPECT_EQ(g_released.size(), 6u);
+}
+
 }  // namespace
